The route checks in the long-strip and very-large-cell walk grid tests accept too much. One ignores where the route ends. The other accepts a route straight through the blocked cell. Both should fail on a wrong route, so that routing faults on extreme grids are noticed.

In the strip test, `FindRegionPath` fills `list`, but only its boolean result is checked. A result of true with an empty list, or with a list that stops short, would pass. In the large-cell test, the loop only asks whether each waypoint lies inside the grid. The target's own cell is inside, so a list holding nothing but `centre` satisfies both the `list.back()` check and the loop, even though that single leg from (1, 1) to (5, 5) crosses the blocked cell (3, 3).

For the strip, it is enough to require a non-empty list whose last point is the target, `MapTest::Centre(2, 16000)`, which is pixel (25, 160005). A list ending at (25, 150005) passes today and fails with the new check. I leave the legs alone there because every cell of that grid is walkable, so walking them would prove little more.

For the large cells, I check each leg from the previous cell, starting at (1, 1). A bare count of waypoints would be weaker, since a route with two points can still cross the blocked cell. `MapTest::LegKeepsClear` suits this because it works out the cells of a line independently of the walk help's own straight-line test. It has to ask the walk help which cells are free, because the block is set on the walk help and the map's grid probably still holds that cell as walkable. With the one-point list above, the helper reaches (3, 3) on its second step and returns false. A route that turns beside the blocked cell without cutting its corner passes.

Two details keep these checks honest. I first assert that (3, 3) is not passable at the role's required clearance, otherwise the leg check could pass without testing anything. I also compare each waypoint with `CellCentre` of its cell, because a wrongly computed centre can still fall inside the grid when a cell is 2^28 pixels wide. The walk help promises that returned pixels are the caller's own points or cell centres, and the target here is itself a cell centre. The existing inside-the-grid check stays.

@@ -145,7 +145,11 @@
             EXPECT_EQ(VyLib::IntRect(1, 1, 2, c.height - 2), help.GetRegion(0).rect);
             MapTest::TestRole role(MapTest::Centre(1, 3));
             WaypointList list;
-            EXPECT_TRUE(help.FindRegionPath(&role, MapTest::Centre(2, 16000), list, VyLib::IntRect(-1, -1, -1, -1), false));
+            const VyLib::IntPos target = MapTest::Centre(2, 16000);
+            EXPECT_TRUE(help.FindRegionPath(&role, target, list, VyLib::IntRect(-1, -1, -1, -1), false));
+            // The result alone does not show that the route was written down to its end.
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(target, list.back());
         }
     }
 }
@@ -275,8 +279,19 @@
     // The route must end exactly on the target pixel. A corner whose centre had overflowed would
     // fall outside the grid in the loop below.
     EXPECT_EQ(centre, list.back());
-    for (const VyLib::IntPos& p : list)
-        EXPECT_TRUE(help.IsInside(help.PixelToCell(p)));
+    // A single leg from (1, 1) to (5, 5) would cross the blocked cell (3, 3), so each leg is
+    // followed cell by cell. The block is known to the walk help, which is asked for free cells.
+    const uint8_t need = help.GetRequiredClearance(role);
+    const auto isFree = [&](int32_t x, int32_t y) { return help.IsPassable(x, y, need); };
+    EXPECT_FALSE(isFree(3, 3));
+    VyLib::IntPos from(1, 1);
+    for (const VyLib::IntPos& p : list) {
+        const VyLib::IntPos to = help.PixelToCell(p);
+        EXPECT_TRUE(help.IsInside(to));
+        EXPECT_EQ(help.CellCentre(to), p);
+        EXPECT_TRUE(MapTest::LegKeepsClear(isFree, from, to)) << "leg to " << to.x << "," << to.y;
+        from = to;
+    }
 }
 
 TEST(WalkGridTest, GridPastTheLimitsHoldsNoCells)
